An Animator cannot play a clip in reverse. When its speed and the state's speed multiply to a negative number, the clip time drops below 0 and keeps falling: a loop does not wrap, a one-shot does not finish, and events are skipped. A closing animation therefore needs its own copy of the opening keys.

A negative speed should play the clip from its end back to 0, with looping, events and end-of-clip transitions working as they do forwards. Play's fraction and NormalizedTime should count in the playing direction. Forward playback must stay as it is.

The clock in Step moves by dt times the animator's speed times the state's speed, and nothing restricts the sign of that product. The code after it assumes that time rises. A loop wraps only while the target is at or past the length, a one-shot is held with std::min against the length, and it counts as ended only at the length. A negative product passes through all of this and produces a time below 0.

Take a looping clip of length 1 at time 0.25, speed -1 and a step of 0.5. The target is -0.25, the wrapping loop never runs, FireEvents gets the range 0.25 to -0.25, which no event can satisfy, and m_time becomes -0.25. The next step gives -0.75, and so on without a limit. If the speed later turns positive, the clip first has to climb back to 0 before it moves through its keys again.

A one-shot fares no better, because it also starts at the wrong end. Rewind and Awake pass 0 to Enter, and Play with its default fraction gives 0 as well. With a length of 2 and speed -1, the first step of 0.5 goes to -0.5 and ended stays false. A transition without conditions that waits for the end of that clip would never be taken.

So reverse playback needs three things: a definition of direction, a start at the far end of the clip, and a Step that treats 0 as the end when time falls. The first two are small pure questions about a state and a speed, so I put them in the unnamed namespace as PlaysBackwards and StartTime. No stored direction is needed, which also keeps the class declaration as it is.

I considered testing the product speed * state.speed for a negative value, but that goes wrong on a pause. If a state has speed -1 and the animator's speed is set to 0, the product is zero and the clip would count as forwards. A one-shot waiting at its length would then look finished. Comparing the two signs separately avoids this: a speed of 0 on the animator leaves a state with a negative speed backwards. NaN compares false against 0, so it counts as forwards.

One limit of that choice remains. If the direction comes from a negative animator speed and the state's own speed is positive, setting the animator's speed to 0 makes the state forwards again, since no sign is left to read. The time is held correctly, but a one-shot that still sits at its length would count as ended. A clip that must be paused in reverse is better given its negative speed in the state.

For Play, I read the fraction as progress from the state's start. Then 0.25 of a 2 second clip starts at 0.5 forwards and at 1.5 backwards, and the default of 0 starts a reversed state at its end. The alternative, a fraction that always means a position in the clip, would make every plain Play of a reversed one-shot finish on its first step. The existing handling of a fraction that is not finite stays in front of this, so NaN still becomes 0 and therefore the start.

NormalizedTime has to follow the same convention, or passing its value back to Play would land at the mirrored position. For a reversed state it returns one minus the position, so it runs from 0 to 1 in both directions. This also suits the last line of Step, which tells TryTransitions that a loop is at its end when NormalizedTime reaches 0.999. That check needs no change, because a reversed loop reaches the value as its time nears 0.

In Step I prefer one body with a lapStart and a lapEnd over a second copy of the wrapping loop. Forwards these are -1 and the length, the same values as today. Backwards, lapEnd is 0 and lapStart is the next float above the length. FireEvents leaves out the start of its range, so lapStart must lie outside the clip for an event at the length to fire. A margin as wide as the forward one would also catch events placed up to a second past the length, which forward playback never reaches, and the next float avoids that.

With these values the first example works. From 0.25 the target is -0.25, so the events from 0 up to but not including 0.25 fire, the target becomes 0.75, the events from 0.75 to 1 fire, and the clip stands at 0.75. The one-shot of length 2 starts at 2, stands at 1.5 after a step of 0.5, and reaches 0 after three more such steps, where ended becomes true. Later steps hold it at 0 without repeating events, just as a forward clip is held at its length.

The limit of MAX_LAPS_PER_STEP must hold in reverse too, since a huge negative step could spin just as long. For a length of 1 and a target of -100.25, eight laps leave -92.25. std::fmod keeps the sign and gives -0.25, so one length has to be added to reach 0.75. If the remainder is zero, the clip lands on its length, which is the start of a reversed lap, as 0 is the start of a forward one.

The first step after Enter needs care, because an event exactly at the entry point should fire. Forwards the range starts at -1 wherever the state was entered, and I leave that alone. Backwards I start it at the next float above m_time, so an event at the entry time fires and events the clip never passed do not. When the direction changes in the middle of a clip, the range starts at m_time, which is left out, so an event that has just fired there is not repeated.

FireEvents can tell the direction from its arguments, as from lies above to only when time falls. It then accepts events below from and at or above to, and walks the list in reverse. When one step passes several events, their order is thus the exact mirror of the forward order, which is simply the order of the list. Sorting by time would be a different decision and would have to cover forward playback as well.

Tests should pin down a reversed one-shot: the entry time, the events at its length and at 0 firing once each, and the transition at its end. For a reversed loop they should check the wrap from 0.25 to 0.75, the capped step to -100.25, and NormalizedTime along the way. Further cases worth having are two negative speeds, which play forwards, a reversed state held by an animator speed of 0, and Play with a fraction of 0.25. The forward tests have to pass unchanged, since both bounds and all comparisons keep their values for a state that is not reversed.

@@ -5,6 +5,10 @@
  * resolves the track targets again and poses the new state. Listeners run inside Step and may
  * switch state, so Step compares Current with the state it began with. The controller is shared
  * and constant; parameters, time and targets belong to each Animator.
+ *
+ * A clip plays backwards when exactly one of the two speeds, the animator's and the state's, is
+ * negative. It then starts at its length and ends at 0. The time kept is always the position in
+ * the clip; fractions given to Play and returned by NormalizedTime count in the playing direction.
  */
 #include "host/ui/Animator.h"
 
@@ -23,6 +27,22 @@
 namespace {
 // Laps of a looping clip whose events one step may fire; the rest of a huge step is skipped.
 constexpr int MAX_LAPS_PER_STEP = 8;
+
+// Whether a state runs from its length down to 0 on an animator of this speed. The signs are
+// compared one by one, as a product would lose the direction of a reversed state while the
+// animator is paused with a speed of 0. NaN counts as forwards.
+bool PlaysBackwards(const AnimState &state, float animatorSpeed) {
+    return (animatorSpeed < 0) != (state.speed < 0);
+}
+
+// The clip time at which a state begins in its playing direction.
+float StartTime(const AnimState &state, float animatorSpeed) {
+    return PlaysBackwards(state, animatorSpeed) ? state.length : 0.0f;
+}
+
+// The next float above time: as the excluded start of a falling range it lets in an event at
+// exactly time, but none later than that.
+float JustAfter(float time) { return std::nextafter(time, HUGE_VALF); }
 } // namespace
 
 // Copies share the controller and start fresh (default state, parameters reset).
@@ -76,8 +96,9 @@
     Sample();
 }
 
-// Starts a state at a fraction of its length: 0.25 of a 2 second clip starts at 0.5. An unknown
-// name is logged and leaves the current state playing.
+// Starts a state at a fraction of its length, counted in the playing direction: 0.25 of a 2 second
+// clip starts at 0.5, or at 1.5 when the clip plays backwards. An unknown name is logged and leaves
+// the current state playing.
 bool Animator::Play(const std::string &state, float normalizedTime) {
     const AnimState *s = m_controller ? m_controller->Find(state) : nullptr;
     if (s == nullptr) {
@@ -87,19 +108,27 @@
     }
     // NaN would pass through clamp unchanged, so a start that is not finite becomes 0 first.
     float start = std::isfinite(normalizedTime) ? std::clamp(normalizedTime, 0.0f, 1.0f) : 0.0f;
+    if (PlaysBackwards(*s, speed)) {
+        start = 1.0f - start;
+    }
     Enter(*s, start * s->length);
     return true;
 }
 
 void Animator::Rewind() {
     if (const AnimState *s = Current()) {
-        Enter(*s, 0.0f);
-    }
-}
-
+        Enter(*s, StartTime(*s, speed));
+    }
+}
+
+// How far the state has played: 0 at its start and 1 at its end, whichever way it runs.
 float Animator::NormalizedTime() const {
     const AnimState *s = Current();
-    return s != nullptr && s->length > 0 ? m_time / s->length : 0.0f;
+    if (s == nullptr || s->length <= 0) {
+        return 0.0f;
+    }
+    float position = m_time / s->length;
+    return PlaysBackwards(*s, speed) ? 1.0f - position : position;
 }
 
 void Animator::Awake() {
@@ -107,7 +136,8 @@
     // default name that matches nothing falls back to the first state.
     if (m_state.empty() && m_controller && !m_controller->states.empty()) {
         const AnimState *s = m_controller->Find(m_controller->defaultState);
-        Enter(s != nullptr ? *s : m_controller->states.front(), 0.0f);
+        const AnimState &first = s != nullptr ? *s : m_controller->states.front();
+        Enter(first, StartTime(first, speed));
     }
 }
 
@@ -118,9 +148,16 @@
     if (s == nullptr) {
         return;
     }
-    // FireEvents leaves out the start of its range, so an event at time 0 needs a start below 0 on
-    // the first step after Enter.
-    float from = m_firstStep ? -1.0f : m_time;
+    // A lap runs from lapStart to lapEnd. FireEvents leaves out the start of its range, so lapStart
+    // lies outside the clip: below 0 forwards, and just above the length backwards.
+    const bool backwards = PlaysBackwards(*s, speed);
+    const float lapStart = backwards ? JustAfter(s->length) : -1.0f;
+    const float lapEnd = backwards ? 0.0f : s->length;
+    float from = m_time;
+    if (m_firstStep) {
+        // An event at the very time the state was entered fires on the first step after Enter.
+        from = backwards ? JustAfter(m_time) : lapStart;
+    }
     m_firstStep = false;
     // std::max also turns a NaN dt into 0, as its comparison fails and the first argument is
     // returned. The check below catches what an infinite dt or a bad speed gives.
@@ -132,31 +169,36 @@
     if (s->loop && s->length > 0) {
         // Events of every lap passed in this step, then wrap. A huge step (or speed) would spin
         // here for ever once the lap is below float precision: past a few laps, skip the rest.
-        for (int lap = 0; to >= s->length; ++lap) {
+        for (int lap = 0; backwards ? to <= lapEnd : to >= lapEnd; ++lap) {
             // With a length of 1 and a target of 100.25, eight laps fire and leave 92.25, which
-            // fmod cuts to 0.25.
+            // fmod cuts to 0.25. Backwards, a target of -100.25 leaves -92.25; fmod keeps the sign
+            // and gives -0.25, so one more length is needed to reach 0.75.
             if (lap == MAX_LAPS_PER_STEP) {
                 to = std::fmod(to, s->length);
-                from = -1.0f;
+                if (backwards) {
+                    to += s->length;
+                }
+                from = lapStart;
                 break;
             }
-            FireEvents(*s, from, s->length);
+            FireEvents(*s, from, lapEnd);
             if (Current() != s) {
                 return; // a listener switched state
             }
-            to -= s->length;
-            // The next lap also starts below 0, so an event at 0 fires on every lap handled here.
-            // With a length of 1, a step from 0.9 to 1.2 fires (0.9, 1] and then (-1, 0.2].
-            from = -1.0f;
+            to += backwards ? s->length : -s->length;
+            // The next lap starts outside the clip again, so an event at the clip's start fires on
+            // every lap handled here. With a length of 1, a step from 0.9 to 1.2 fires (0.9, 1] and
+            // then (-1, 0.2]; backwards, a step from 0.2 to -0.1 fires [0, 0.2) and then [0.9, 1].
+            from = lapStart;
         }
         FireEvents(*s, from, to);
         m_time = to;
     } else {
-        // A finished clip stays at its length. On later steps from equals to, so its events do not
+        // A finished clip stays at lapEnd. On later steps from equals to, so its events do not
         // repeat, but ended is true again and a transition without conditions is tried each time.
-        to = std::min(to, s->length);
-        ended = to >= s->length;
-        if (to > from) {
+        to = backwards ? std::max(to, lapEnd) : std::min(to, lapEnd);
+        ended = backwards ? to <= lapEnd : to >= lapEnd;
+        if (backwards ? to < from : to > from) {
             FireEvents(*s, from, to);
         }
         m_time = to;
@@ -170,7 +212,18 @@
     TryTransitions(ended || (s->loop && NormalizedTime() >= 0.999f));
 }
 
+// Fires the events between from, which is left out, and to, which is included. A from above to
+// means that the clip plays backwards; the list is then walked in reverse, so the order of events
+// passed in one step mirrors the forward one.
 void Animator::FireEvents(const AnimState &state, float from, float to) {
+    if (from > to) {
+        for (auto e = state.events.rbegin(); e != state.events.rend(); ++e) {
+            if (e->time < from && e->time >= to) {
+                Fire(e->name);
+            }
+        }
+        return;
+    }
     for (const AnimEvent &e : state.events) {
         if (e.time > from && e.time <= to) {
             Fire(e.name);
